The tests for the task page's keys check the return to normal after title editing in one way: Escape closes the editor, then Delete is pressed on the tree. Closing with Return, and pressing Insert or Ctrl+Z afterwards, is untested, so a regression there would go unnoticed. Please cover Escape and Return, each followed by Delete, Insert and Ctrl+Z, and check which title the row keeps. Please also cover a key held down from its first press: Delete and Insert should be reported once, while Ctrl+Z should be reported for the press and every repeat.

The test takesItsKeysBackAfterTheEditor follows a single path. It opens the editor on the current row, sends Qt::Key_Escape to the QLineEdit in the viewport, waits until that QLineEdit is gone, and clicks Qt::Key_Delete on the tree. The expected counts are {1, 0, 0}, that is, one deletion, no insertion and no undone deletion.

That leaves two dimensions open. TaskKeys has three signals, deletePressed, insertPressed and undoPressed, and its class comment says that the keys belong to the editor while a title is being edited. Only the first signal is checked once editing is over. The other dimension is how editing ends: Return is the usual way to finish a title, and it takes a different route through Qt than Escape, because it also commits the text.

The difference matters for timing. With Escape, the delegate closes the editor without storing anything. With Return, the delegate queues the commit and the closing, so both happen when later events are processed. The present QTRY_VERIFY, which waits until findChild no longer finds a QLineEdit, suits both routes. I keep it as the point after which the tree should own its keys again.

I turn this test into a data-driven one with the closing key, the expected title, the key pressed afterwards, its modifiers and the expected counts as columns. The alternative is a loop over the combinations inside one test function, but a failure there would not say which combination broke, and the first failure would hide the rest. With data rows, each combination gets a fresh Keys object and a name such as "Return, then Insert". Two ways of closing times three keys makes six rows, and a small lambda builds the three rows for one closing key, so the expected counts are written once per key.

The title column shows that the two closing keys really do different things. The test types "xy" into the editor before closing it. Escape has to leave the row's text at "title", while Return has to store "xy". Without typing and without this comparison, a Return that merely dismissed the editor would look the same as one that saved. I compare the text after the wait, because the queued commit has not necessarily run before that.

Two examples show the effect. Today Escape followed by Delete is expected to give {1, 0, 0}, and the new row "Escape, then Delete" expects the same counts, plus the title "title". Return followed by Ctrl+Z has no expectation at all today. In the new rows it gives {0, 0, 1} and the title "xy". That row also states that the undo pressed on the tree is reported as an undone deletion and not lost to an editor that no longer exists.

The second gap concerns holding a key down. The slot ignoresARepeatedKeyThatChangesTheList ends with the counts {0, 0, 1}, which describes repeated events on their own. What a user produces is a real press followed by automatic repeats. A handler that mishandled the transition, for example by dropping the press together with its repeats, deserves its own check. I leave the present test as it is and put countsAHeldKey next to it, since the two answer different questions.

The held sequence is one QTest::keyPress, two QKeyEvent objects with the auto-repeat argument set to true, and one QTest::keyRelease. I build the repeats by hand because the QTest key functions take no argument for automatic repetition. Two repeats are the smallest number that separates "every repeat counts" from "only the first repeat counts". For Delete the expected result is {1, 0, 0} and for Insert it is {0, 1, 0}, so a held key cannot empty or fill the list. For Ctrl+Z the result is {0, 0, 3}, one for the press and one for each repeat.

These numbers follow from behaviour that the tests already fix: a single repeated Ctrl+Z yields one undo, and a first press of Delete yields one deletion. The handler in TaskKeys therefore probably needs no change, and I expect none. The release at the end makes the sequence complete and is not supposed to add to any count.

Opening the editor now happens in two tests with the same pair of calls, editItem on the current item and findChild<QLineEdit *> on the viewport. I move that pair into the Keys struct as openEditor, which returns the QLineEdit. leavesItsKeysToAnEditor uses it and keeps its QVERIFY(editor). The other test currently passes the result of findChild straight to keyClick, so a missing editor would reach QTest as a null pointer. With the pointer in a variable, it can be verified first, and the same pointer serves for typing and for closing.

I leave a few things out on purpose. Holding a key inside the open editor is a matter of how QLineEdit handles repeats, and leavesItsKeysToAnEditor already pins down that no signal escapes from there. The Enter key of the keypad would only repeat the Return route through the delegate. I also do not assert anything about keyboard focus after closing, because the test sends its key clicks to the tree directly, and focus depends on whether the platform activates the window.

Apart from the test bodies, the class needs slots for the new test function and for the two data functions, since QTest finds them by name with the _data suffix. No new header is necessary: QKeyEvent, QLineEdit, QTest and QTreeWidget are already in use here. The comment about waiting for the editor has to change a little, because it speaks of Escape alone, whereas the waiting now applies to both closing keys.

@@ -32,6 +32,13 @@
         return {int(deleted.size()), int(inserted.size()), int(undone.size())};
     }
 
+    /// Opens the editor of the current row, a QLineEdit inside the viewport.
+    QLineEdit *openEditor()
+    {
+        tree.editItem(tree.currentItem());
+        return tree.viewport()->findChild<QLineEdit *>();
+    }
+
     QTreeWidget tree;
     // Members are built in the order they are declared. The tree exists before TaskKeys is
     // attached to it, and TaskKeys exists before the spies connect to it.
@@ -51,8 +58,11 @@
     void reportsItsKeys_data();
     void reportsItsKeys();
     void ignoresARepeatedKeyThatChangesTheList();
+    void countsAHeldKey_data();
+    void countsAHeldKey();
     void leavesItsKeysToAnEditor_data();
     void leavesItsKeysToAnEditor();
+    void takesItsKeysBackAfterTheEditor_data();
     void takesItsKeysBackAfterTheEditor();
 };
 
@@ -103,6 +113,33 @@
     QCOMPARE(keys.counts(), QList<int>({0, 0, 1}));
 }
 
+void tst_TaskKeys::countsAHeldKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("counts");
+    // The first press always counts. The two repeats after it count only for Ctrl+Z.
+    QTest::newRow("Delete") << Qt::Key_Delete << Qt::KeyboardModifiers() << QList<int>({1, 0, 0});
+    QTest::newRow("Insert") << Qt::Key_Insert << Qt::KeyboardModifiers() << QList<int>({0, 1, 0});
+    QTest::newRow("Ctrl+Z") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << QList<int>({0, 0, 3});
+}
+
+void tst_TaskKeys::countsAHeldKey()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QList<int>, counts);
+    Keys keys;
+    QTest::keyPress(&keys.tree, key, modifiers);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(&keys.tree, &event);
+    }
+    QTest::keyRelease(&keys.tree, key, modifiers);
+    QCOMPARE(keys.counts(), counts);
+}
+
 void tst_TaskKeys::leavesItsKeysToAnEditor_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -122,9 +159,7 @@
     QFETCH(const Qt::KeyboardModifiers, modifiers);
     QFETCH(const QString, text);
     Keys keys;
-    // Opens a QLineEdit on the current row inside the viewport.
-    keys.tree.editItem(keys.tree.currentItem());
-    auto *editor = keys.tree.viewport()->findChild<QLineEdit *>();
+    auto *editor = keys.openEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor, u"xy"_s);
     if (key == Qt::Key_Delete) {
@@ -138,17 +173,48 @@
     QCOMPARE(keys.counts(), QList<int>({0, 0, 0}));
 }
 
+void tst_TaskKeys::takesItsKeysBackAfterTheEditor_data()
+{
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("counts");
+    // Adds one row for each key of the tree, pressed after closingKey has closed the editor.
+    const auto rows = [](const char *closing, Qt::Key closingKey, const QString &title) {
+        const auto row = [&](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QList<int> &counts) {
+            QTest::addRow("%s, then %s", closing, name)
+                << closingKey << title << key << modifiers << counts;
+        };
+        row("Delete", Qt::Key_Delete, Qt::NoModifier, {1, 0, 0});
+        row("Insert", Qt::Key_Insert, Qt::NoModifier, {0, 1, 0});
+        row("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {0, 0, 1});
+    };
+    // Escape discards the typed "xy", while Return stores it in the row.
+    rows("Escape", Qt::Key_Escape, u"title"_s);
+    rows("Return", Qt::Key_Return, u"xy"_s);
+}
+
 void tst_TaskKeys::takesItsKeysBackAfterTheEditor()
 {
-    Keys keys;
-    keys.tree.editItem(keys.tree.currentItem());
-    // Escape closes the editor. The editor disappears only after later events are processed, so
-    // QTRY_VERIFY waits for it.
-    QTest::keyClick(keys.tree.viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+    QFETCH(const Qt::Key, closingKey);
+    QFETCH(const QString, title);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    QFETCH(const QList<int>, counts);
+    Keys keys;
+    auto *editor = keys.openEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"xy"_s);
+    // Both closing keys close the editor. The editor disappears only after later events are
+    // processed, so QTRY_VERIFY waits for it.
+    QTest::keyClick(editor, closingKey);
     QTRY_VERIFY(!keys.tree.viewport()->findChild<QLineEdit *>());
-    // With the editor gone, Delete on the tree is reported again.
-    QTest::keyClick(&keys.tree, Qt::Key_Delete);
-    QCOMPARE(keys.counts(), QList<int>({1, 0, 0}));
+    QCOMPARE(keys.tree.currentItem()->text(0), title);
+    // With the editor gone, the keys on the tree are reported again.
+    QTest::keyClick(&keys.tree, key, modifiers);
+    QCOMPARE(keys.counts(), counts);
 }
 
 VASKEL_TEST(tst_TaskKeys, QApplication)
